The random comparison in LongLinesAreBoundedAsUnitByUnit rereads the whole surrounding line for each offset, so its slow reading grows with the square of the line length. Make that reading roughly linear, while still checking line and paragraph bounds at each offset of each text.

The inner loop calls `reference(text, at, lines)` for each offset from 0 to `text.size()`. Each call scans back from `at` to the previous terminator and forward to the next one, so it reads the line around the offset again. The answer does not change within a line, because `start`, `end` and `contentsEnd` are the same for any offset from `start` up to, but not including, `end`. For a text of 80 letters with no terminator, the 81 offsets cost 80 unit reads each, which is 6480 for lines and the same again for paragraphs.

I therefore keep the expected bounds and ask `reference` for new ones only when `at` reaches `expected.end`. Lines and paragraphs end at different places, since U+2028 ends only a line, so the `lines` loop has to go outside and the offset loop inside. That way one `expected` value is enough. The 80-letter text then needs two calls, at offsets 0 and 80, which read 160 units per mode. I could compute all bounds in a single forward pass, but that would mean rewriting the reference, whereas the existing scans already give the right answer at a line's start. `lineBounds` and `paragraphBounds` are still called and compared at each offset, so no check is lost.

The CR LF pair needs care. In a\r\nb the call at 0 gives start 0, end 3 and contentsEnd 1, and that value now also serves as the expectation at offset 2, on the LF. Today `reference` gets the same value there through two special branches. Since `end` lies after both units of a pair, `reference` is no longer called on the LF of a pair, so both branches become dead code and should go. The comment above the lambda then has to state which offsets it accepts.

The end of the text is the other edge. After a final terminator, `at` equals `expected.end` and a new call gives the empty last line. Without a terminator, the new call scans back and returns the same last line: in a\r\nb, offsets 3 and 4 both give start 3, end 4 and contentsEnd 4. An empty text calls `reference` twice at 0, which is harmless. The failure message still names the round, the offset and the mode, although a failing round now goes through all line offsets before any paragraph offset.

@@ -137,14 +137,11 @@
     const auto separates = [](char16_t c, bool lines) {
         return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2029' || (lines && c == u'\u2028');
     };
-    // Bounds of the line at an empty range's location, read a unit at a time.
+    // Bounds of the line at `at`, read a unit at a time. `at` is the start of a line or the end of
+    // the text, so it is never on the LF of a CR LF pair.
     const auto reference = [&](QStringView text, qsizetype at, bool lines) {
         LineBounds b;
         qsizetype i = at - 1;
-        // On the LF of a CR LF pair, the CR just before belongs to the same line. Without this
-        // step the backward scan would stop on it at once.
-        if (at < text.size() && text[at] == u'\n' && i >= 0 && text[i] == u'\r')
-            --i;
         while (i >= 0 && !separates(text[i].unicode(), lines))
             --i;
         b.start = at > 0 ? i + 1 : 0;
@@ -155,10 +152,6 @@
         // A CR LF pair is one terminator of two units. At the end of the text there is none to
         // add.
         b.end = e >= text.size() ? e : e + ((text[e] == u'\r' && e + 1 < text.size() && text[e + 1] == u'\n') ? 2 : 1);
-        // On the LF of a pair the forward scan stopped too late, at the LF itself. In a\r\nb with
-        // at = 2 this sets contentsEnd to 1, before the CR, and end to 3.
-        if (at < text.size() && text[at] == u'\n' && at > 0 && text[at - 1] == u'\r')
-            b.contentsEnd = at - 1, b.end = at + 1;
         return b;
     };
     TestSupport::SeededRandom random{11};
@@ -170,12 +163,17 @@
         const std::uint32_t rare = 1 + random.below(40); // one unit in `rare` is not a letter
         for (std::uint32_t i = 0; i < length; ++i)
             text.append(QChar(random.below(rare) == 0 ? units[random.below(std::size(units))] : u'a'));
-        // Includes text.size(), the position after the last unit, where a final terminator leaves
-        // an empty line.
-        for (qsizetype at = 0; at <= text.size(); ++at) {
-            for (const bool lines : {true, false}) {
+        for (const bool lines : {true, false}) {
+            // Every offset in a line has the same bounds, so the slow reading is done again only
+            // where the line ends.
+            LineBounds expected = reference(text, 0, lines);
+            // Includes text.size(), the position after the last unit, where a final terminator
+            // leaves an empty line.
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                if (at == expected.end)
+                    expected = reference(text, at, lines);
                 const LineBounds b = lines ? lineBounds(text, at) : paragraphBounds(text, at);
-                ASSERT_EQ(b, reference(text, at, lines)) << round << " at " << at << (lines ? " line" : " paragraph");
+                ASSERT_EQ(b, expected) << round << " at " << at << (lines ? " line" : " paragraph");
             }
         }
     }
